The level flow tests judge panels by their active flag. The HUD keeps its panels on a stack where only the top one is active, so a panel that is open underneath another looks the same as a closed one. The tests should tell closed, covered and on-screen panels apart for defeat, pause, resume, and the help and settings shortcuts. They should also cover another component's panel sharing the stack: over the objective, over victory, its effect on the pointer, and exit with victory covered. The comment saying the pause panel opens behind the victory panel is wrong and needs correcting.

The HUD hands its panels to a PanelStack, which shows one panel at a time. Opening a panel hides the one that was on top, but the hidden panel stays open underneath and returns when the panel above it closes. PanelStack documents that whether a panel is open is the stack's word, and that the active flag only says which panel is on screen. A test that reads activeSelf() alone therefore gets false both for a closed panel and for one that is open but covered.

The defeat test shows why this matters. It expects failMenu to be active and finishMenu to be inactive. Suppose a regression opened the victory panel and then the defeat panel in the same frame. finishMenu would be covered, its flag would be false, and that panel check would still pass. The later Game_Won count might catch the mistake, but only if the faulty path also recorded the event.

The exit test has a related problem in its wording. After a win with a goal of zero, pressing Escape is described as opening the pause panel behind the victory panel. The stack does the opposite: the newest panel goes on top and the victory panel is covered. A reader who trusts the comment would draw the wrong picture of what the player sees, so I correct it and back the new wording with checks.

I want one small vocabulary for this, so I add a PanelState enum with Closed, Covered and OnScreen, and a StateOf function that asks the HUD's stack. HUDProcessing already offers panels(), and PanelStack offers IsOpen and OnTop, so nothing outside this test file has to change. Repeating two boolean checks at each place would also work, but the pairs would be easy to get subtly wrong and harder to read than a single expected state.

StateOf also expects activeSelf() to equal OnTop. That is the stack's promise, and checking it inside the helper means that each use verifies both the bookkeeping and what is really shown. If the stack said a panel was on top while its object stayed inactive, the test would fail even though the returned state matched. I keep the existing activeSelf() checks as well, because they state the visible result directly and no check should be lost.

The HUD stores its panels as Ref<GameObject>, while the stack and ShowPanel take plain pointers. I give StateOf two overloads: one for a pointer, which does the work, and one for a Ref, which obtains the pointer through operator->, the operator the tests already use to reach activeSelf(). This keeps the conversion in one place and lets the tests pass either form.

Take the win with a goal of zero followed by Escape. Today the lines after it can only say that pauseMenu is active. With the new checks, pauseMenu must be OnScreen and finishMenu must be Covered. Had the victory panel been closed by mistake, StateOf would return Closed and the test would fail at that point, before it reaches the menu builds.

Now take a defeat with a health of zero and a kill count that meets the goal of one. Today finishMenu only has to be inactive, which a covered victory panel satisfies too. The new line requires Closed, and failMenu must be OnScreen. The expected result of the level does not change; the test simply stops accepting a second open panel under the defeat panel.

The resume test relies on how many panels are open, because Resume() flips the pause flag once for each open one. Its last step says in a comment that only the victory panel remains. I turn that comment into checks before the call: pauseMenu is Closed and finishMenu is OnScreen. If the flag ever ends up wrong, the failure then shows whether the panels or the flipping are at fault.

The shortcut test ends by pressing F2 a second time and expecting the guns free and the cursor locked. I add that helpMenu and settingsMenu are both Closed and that the stack is empty. This matters because help was opened with F1 before the settings. If it had merely been waiting under the settings, closing them would bring it back. The HUD's own contract is that the pointer serves as the player's aim only while no panel is open, so the locked cursor and the empty stack belong together.

ShowPanel lets another component, such as the perk panel, use the same stack, so I want this route covered too. A small function, MakeOtherPanel, creates an inactive object to play that part. One test opens it over the objective at two seconds, expects the objective Covered, then closes it and expects the objective OnScreen again. Two seconds is safely between the objective's opening after one second and its closing after ten. I deliberately do not hold the cover past the ten seconds, since whether a covered objective still closes on time is a separate question that I would first have to check in the HUD's code.

Another test opens two extra panels over the victory panel and closes the lower one first. The stack closes a panel wherever it lies, so the upper panel must stay OnScreen, and closing that one must reveal victory rather than the panel already closed. This order is the one most likely to break if the stack were ever reduced to remembering just the previous panel.

The pointer test uses a level still in play. With the other panel open the cursor must be visible and not locked, and once the panel is closed it must be locked again with an empty stack. I run a frame after each call, so the test does not depend on whether the HUD applies the cursor at once or during its next update. The frames take far less than a second, so the objective cannot open in between and disturb the result.

Finally, exit must count a victory panel that another component's panel covers. The HUD asks for the menu once for each of its pause, defeat and victory panels that is open, covered or not, so this case must build the menu exactly once. The extra panel is none of those three and must not add a build. A test based on the active flag alone would see no victory panel here, which makes this a good case to pin down. I also update the opening comment, which lists what the tests read back, so that it mentions the panels' place on the stack.

@@ -2,9 +2,9 @@
  * Drives a level frame by frame through LevelFixture and checks what HUDProcessing makes of it.
  * The fixture takes the kill goal; a test then writes the static kill counter or the HUD's health,
  * or presses a key, and runs a frame, because the HUD reacts when a frame runs. Results are read
- * back from the outcome, the stored kills, the panels' active state, the recorded analytics and
- * the static Time::timeScale. Tests that need a running level let one frame go by first, since the
- * level start resets statistics.
+ * back from the outcome, the stored kills, the panels' active state and place on the panel stack,
+ * the recorded analytics and the static Time::timeScale. Tests that need a running level let one
+ * frame go by first, since the level start resets statistics.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 namespace {
 
 using Outcome = HUDProcessing::Outcome;
+
+// Where a panel stands on the level's stack. The active flag alone cannot tell a closed panel
+// from one that is open under another.
+enum class PanelState { Closed, Covered, OnScreen };
+
+PanelState StateOf(const HUDProcessing& hud, GameObject* panel) {
+    const bool onTop = hud.panels().OnTop(panel);
+    // The active flag must agree with the stack: it is set on the panel on screen alone.
+    EXPECT_EQ(panel->activeSelf(), onTop);
+    if (!hud.panels().IsOpen(panel)) return PanelState::Closed;
+    return onTop ? PanelState::OnScreen : PanelState::Covered;
+}
+
+PanelState StateOf(const HUDProcessing& hud, const Ref<GameObject>& panel) {
+    return StateOf(hud, panel.operator->());
+}
+
+// A panel of another component, still closed, to be opened through ShowPanel.
+GameObject* MakeOtherPanel(const char* name) {
+    GameObject* panel = GameObject::Create(name);
+    panel->SetActive(false);
+    return panel;
+}
 
 TEST(LevelFlow, AGoalOfZeroIsWonOnTheFirstFrame) {
     LevelFixture f(0);
@@ -60,6 +83,9 @@
     EXPECT_EQ(f.Stored(), -1);
     EXPECT_TRUE(f.hud->failMenu->activeSelf());
     EXPECT_FALSE(f.hud->finishMenu->activeSelf());
+    // The victory panel is not open under the defeat panel either, where it would be inactive too.
+    EXPECT_EQ(StateOf(*f.hud, f.hud->failMenu), PanelState::OnScreen);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->finishMenu), PanelState::Closed);
     EXPECT_TRUE(f.logs.Contains("Died!"));
     EXPECT_EQ(f.analytics->Count("Game_Won"), 0);
     EXPECT_EQ(f.analytics->Count("Game_fail"), 1);
@@ -96,11 +122,29 @@
     EXPECT_FALSE(f.hud->startMenu->activeSelf());
 }
 
+TEST(LevelFlow, AnotherPanelCoversTheObjectiveUntilItCloses) {
+    LevelFixture f(12);
+    prefs::kLocationName.Set("map1");
+    prefs::kLocationNum.Set(0);
+    GameObject* other = MakeOtherPanel("other");
+    // Two seconds lies between the objective's opening after one and its closing after ten.
+    f.engine.RunSeconds(2);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->startMenu), PanelState::OnScreen);
+    f.hud->ShowPanel(other, true);
+    EXPECT_EQ(StateOf(*f.hud, other), PanelState::OnScreen);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->startMenu), PanelState::Covered);
+    f.hud->ShowPanel(other, false);
+    EXPECT_EQ(StateOf(*f.hud, other), PanelState::Closed);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->startMenu), PanelState::OnScreen);
+}
+
 TEST(LevelFlow, ExitWithTwoPanelsOpenAsksTwiceAndWithNoneDoesNothing) {
     {
         LevelFixture f(0);
         f.engine.Frame();          // won: the victory panel is open
-        f.Press(KeyCode::Escape);  // the pause panel opens behind it
+        f.Press(KeyCode::Escape);  // the pause panel opens over it and covers it
+        EXPECT_EQ(StateOf(*f.hud, f.hud->pauseMenu), PanelState::OnScreen);
+        EXPECT_EQ(StateOf(*f.hud, f.hud->finishMenu), PanelState::Covered);
         EXPECT_TRUE(f.hud->pause);
         EXPECT_FLOAT_EQ(Time::timeScale, 0.00001f);
         EXPECT_TRUE(f.hud->pauseMenu->activeSelf());
@@ -128,6 +172,8 @@
     f.hud->Resume();  // the pause and victory panels are open: two flips
     EXPECT_TRUE(f.hud->pause);
     f.hud->Paused();
+    EXPECT_EQ(StateOf(*f.hud, f.hud->pauseMenu), PanelState::Closed);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->finishMenu), PanelState::OnScreen);
     f.hud->Resume();  // only the victory panel: one flip
     EXPECT_TRUE(f.hud->pause);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.00001f);
@@ -190,6 +236,52 @@
     f.Press(KeyCode::F2);
     EXPECT_FALSE(GunShootingBase::ShootForbidden());
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+    // The help was not waiting under the settings: nothing is left open.
+    EXPECT_EQ(StateOf(*f.hud, f.hud->helpMenu), PanelState::Closed);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->settingsMenu), PanelState::Closed);
+    EXPECT_TRUE(f.hud->panels().Empty());
+}
+
+TEST(LevelFlow, AnotherPanelFreesThePointerWhileOpen) {
+    LevelFixture f(5);
+    f.engine.Frame();
+    GameObject* other = MakeOtherPanel("other");
+    f.hud->ShowPanel(other, true);
+    f.engine.Frame();
+    EXPECT_FALSE(f.hud->panels().Empty());
+    EXPECT_TRUE(Cursor::visible);
+    EXPECT_NE(Cursor::lockState, CursorLockMode::Locked);
+    f.hud->ShowPanel(other, false);
+    f.engine.Frame();
+    EXPECT_TRUE(f.hud->panels().Empty());
+    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+}
+
+TEST(LevelFlow, ClosingACoveredPanelLeavesTheTopOneOnScreen) {
+    LevelFixture f(0);
+    f.engine.Frame();  // won: the victory panel lies at the bottom
+    GameObject* lower = MakeOtherPanel("lower");
+    GameObject* upper = MakeOtherPanel("upper");
+    f.hud->ShowPanel(lower, true);
+    f.hud->ShowPanel(upper, true);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->finishMenu), PanelState::Covered);
+    EXPECT_EQ(StateOf(*f.hud, lower), PanelState::Covered);
+    f.hud->ShowPanel(lower, false);
+    EXPECT_EQ(StateOf(*f.hud, lower), PanelState::Closed);
+    EXPECT_EQ(StateOf(*f.hud, upper), PanelState::OnScreen);
+    f.hud->ShowPanel(upper, false);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->finishMenu), PanelState::OnScreen);
+}
+
+TEST(LevelFlow, ExitCountsTheVictoryPanelUnderAnotherPanel) {
+    LevelFixture f(0);
+    f.engine.Frame();
+    f.hud->ShowPanel(MakeOtherPanel("other"), true);
+    EXPECT_EQ(StateOf(*f.hud, f.hud->finishMenu), PanelState::Covered);
+    f.hud->ExitToMainMenu();
+    f.engine.RunFrames(3);
+    // The covered victory panel asks for the menu; the other component's panel does not.
+    EXPECT_EQ(f.menuBuilds, 1);
 }
 
 }  // namespace
